The turret block's tests are too loose. The gauge is documented as needing the craft engaged, a power level and the arrays on, but it is only checked absent with none of them set, so a missing condition would go unnoticed. The middle turret system's figure is not checked either. Pin each gauge condition separately, and each turret system's read-out when it is the only one fitted.

The comment above the gauge checks says that the gauge of block 46 needs engaged, a power level and the arrays on. The present lines compare only two states: one before `engaged`, `pta_power_level` and `pta_enabled` are assigned, and one where all three are assigned together. That pair does not show that each condition counts. If `hud_status_block_content` tested only `engaged`, the first state would still give no gauge and the second would still give 100 percent. The second state also reads `gauge_percent` without checking `gauge`, so a percentage filled in beside a cleared flag would pass.

The natural way to close this is to leave out one condition at a time while the other two hold. With `engaged` true, `pta_power_level` 4 and `pta_enabled` false, the documented rule gives no gauge, and the present lines never ask about that state. Three rows cover the three conditions. All eight combinations would add little, because a row with two conditions missing cannot tell which of them suppressed the gauge. The existing line that assigns all three stays after the loop, so it restores the full state, and a check that `gauge` is set comes directly before the percentage check.

The read-out has a similar gap. The lines that follow the empty read-out check fit systems 0 and 2 and deliberately leave system 1 unfitted, to show that it is skipped. That is worth keeping, but it means that this setup says nothing about the figure of system 1. Fitting each system alone covers all three, and it also shows that a single fitted system is enough to bring up the read-out, whichever one it is.

For each of those states I want the unfitted systems to hold values as well. The fitted one gets power 5 at condition 100 and the other two get power 1 at condition 100. One power step is worth a fifth of the condition, so the right figure is " 100 ", while a figure taken from a neighbouring system would be " 020 ". With zeros in the other slots a mix-up would also fail, but a distinct non-zero figure makes the mistake easier to recognise. The expected result is exactly two pieces: "PWR:40%" from power level 4, then the figure in colour 10. The size check has to be an `ASSERT_EQ`, because the following checks index the pieces.

Each pass works on a copy of `s`. Otherwise the last pass would leave its power and condition values behind, and a fitted system 1 would break the later case that relies on it being unfitted. I leave out the colour of figures between 25 and 75: the comment says that the colour changes at those limits, but it does not say which colour applies between them. No production code has to change, since these checks only spell out rules that the test's own comments already state.

@@ -140,11 +140,40 @@
     s.turret_reloads = {0, 0, 0};
     // The gauge needs engaged, a power level and the arrays on.
     EXPECT_FALSE(hud_status_block_content(46, s).gauge);
+    // Any one of the three missing is enough to leave the gauge out.
+    struct gauge_case {
+        const char* name;
+        bool engaged;
+        int power_level;
+        bool enabled;
+    };
+    const gauge_case one_missing[] = {
+        {"not engaged", false, 4, true}, {"power level 0", true, 0, true}, {"arrays off", true, 4, false}};
+    for (const gauge_case& c : one_missing) {
+        SCOPED_TRACE(c.name);
+        s.engaged = c.engaged, s.pta_power_level = c.power_level, s.pta_enabled = c.enabled;
+        EXPECT_FALSE(hud_status_block_content(46, s).gauge);
+    }
     s.engaged = true, s.pta_power_level = 4, s.pta_enabled = true;
+    EXPECT_TRUE(hud_status_block_content(46, s).gauge);
     EXPECT_EQ(hud_status_block_content(46, s).gauge_percent, 100);
     // The read-out only with one of the systems fitted; figures below 75
     // and 25 change colour.
     EXPECT_TRUE(hud_status_block_content(46, s).readout.empty());
+    // Each system fitted alone shows its own figure. The unfitted ones hold values that would read
+    // 020, so a figure taken from the wrong system is noticed.
+    for (int fitted = 0; fitted < 3; ++fitted) {
+        SCOPED_TRACE(fitted);
+        hud_block_state one = s;
+        one.turret_system[fitted] = true;
+        for (int i = 0; i < 3; ++i) one.turret_power[i] = i == fitted ? 5 : 1, one.turret_condition[i] = 100;
+        const hud_block_content alone = hud_status_block_content(46, one);
+        EXPECT_TRUE(alone.readout_runs);
+        ASSERT_EQ(alone.readout.size(), 2u);
+        EXPECT_EQ(alone.readout[0].text, "PWR:40%");
+        EXPECT_EQ(alone.readout[1].text, " 100 ");
+        EXPECT_EQ(alone.readout[1].colour, 10);
+    }
     // System 1 stays unfitted between two fitted ones, so the read-out has to skip it and not
     // leave a gap.
     s.turret_system[0] = s.turret_system[2] = true;
